In the journal window, a row whose time span and place names are wider than the list loses its right end. That end is the destination, so after a long starting place the driver may not be able to tell where the drive went, although the start is spelled out in full. Such a row should share the available width between both places, shortening a long name where necessary, so that the start and the destination both remain recognisable. Rows that fit should look as they do today, and the text stored in each list item must stay complete.

A row of the list is built in `reload()` as one string: the time span, three spaces, `e.from`, an arrow, `e.to`, a newline and the figures. That string goes into a `QListWidgetItem`, and the list draws it with its standard delegate. Nothing in that path knows that the first line consists of a time span and two place names, so it can only be treated as one run of characters.

The list has its horizontal scroll bar switched off and its text elide mode set to `Qt::ElideRight`. When the first line is too wide, whatever stands at the right is lost, and what stands there is always `e.to`. The time span and the start take as much width as they want, and the destination gets the remainder. The driver cannot scroll sideways to read it either.

Wide lines are easy to get. A stored place can have any name the driver gave it, and the journal writes latitude and longitude with five decimals where no place was recognised. A drive that ends on a later day also shows a full end date and time, which takes further width away from the places. The font is 19 pixels high for reading at arm's length, so making the text smaller is a poor way to gain room.

Changing the elide mode would not solve this. `Qt::ElideMiddle` applied to the whole line would cut around its middle, which may be the end of the time span or the start place, depending on the lengths. `Qt::ElideLeft` would remove the date, which is what the driver uses to find a drive. The cut has to happen inside the place names, and only code that knows the separate parts can do that.

I could shorten the names in `reload()` before creating the item, but I decide against it. The text would then depend on the viewport width at the moment of filling, and that width changes when a vertical scroll bar appears. It would also make the item's text incomplete, and `list()` hands the widget out to other code, which may well read that text. The stored text should describe the drive, while fitting it into a width belongs to drawing.

A small delegate is therefore the right place. I derive `RowDelegate` from `QStyledItemDelegate` and override only `initStyleOption()`. The base class fills in the font, the colours and the state, and I then replace `option->text` with the fitted version. I do not override `paint()`, so selection, alternating row colours and the palette are still handled by the style. This matters because the window is meant to follow the night palette by using palette roles only.

The delegate needs the parts separately. Splitting the display text again at the spaces and the arrow would be fragile, because a place name may contain the same characters. I store the time span, both places and the figures on the item under four roles starting at `Qt::UserRole`. A function `rowItem()` sets them together with the full text and the size hint, and it composes that text through the same `routeLine()` and `rowText()` that the delegate uses, so the drawn form and the stored form cannot drift apart.

The sharing rule is simple. If the whole line fits, it is returned unchanged. Otherwise I subtract the time span and the separators from the width, and the rest is the room for the two names. A start that needs at most half of the room is kept whole, and the destination gets what is left. If the start needs more than half but the destination does not, the destination is kept whole instead. If both need more than half, the room is split between them.

Take 350 pixels of room, a start that needs 300 and a destination that needs 120. Today the start is drawn in full and only 50 pixels remain for the destination, which is a few letters at this font size. With the new rule half is 175, the start exceeds it and the destination does not, so the destination gets its 120 pixels and the start is elided to 230. Both names can then be recognised.

If both names need 300 pixels, today's split is 300 to 50, and it becomes 175 to 175. If the start needs 120 and the destination 300, the start keeps its 120 pixels and the destination gets 230, which is the same share as today. The rule therefore only takes width from the start when the start is the one crowding out the destination.

Rounding needs some care. `horizontalAdvance()` returns whole pixels, so a text may really be a fraction wider than reported, and `elidedText()` could then shorten a name that was meant to stay whole. I count one extra pixel for every measured text. The same pixel also prevents the pieces from adding up to slightly more than the width, which would cut the end of the destination again. The cost is at most a few pixels of unused space.

The usable width is not the full item rectangle, because the common Qt styles leave a margin of `PM_FocusFrameHMargin` plus one pixel on each side of an item's text. I subtract that margin twice, asking the list's own style for the value. A style with a larger margin would still have the view's `Qt::ElideRight` as a fallback, so that setting stays. The room is clamped at zero, so a very long time span gives empty names rather than a negative width.

The row height does not change. The item still carries its size hint of `JournalWindow::kRowHeight`, and the base delegate returns a stored size hint before it measures any text. This keeps the scroll arithmetic that counts in rows valid. The newline also needs attention: the base class converts it for the text layout in `displayText()`, so I pass the fitted text through that function as well to keep the figures on the second line.

A test should pin down that `list().item(row)->text()` still holds both places in full when the names are very long, because that is the part other code can rely on. The row height should be checked in the same case. The drawn result is best checked by eye with three rows: a long start with a short destination, two long names, and a drive past midnight between two unnamed positions. A row with short names should look the same as before.

@@ -4,7 +4,9 @@
  * everything from the journal file when the program shows the dialog and whenever the journal
  * changes while it is visible, keeping the chosen drive (matched by start time) and the scroll
  * position. The chosen row decides whether GPX is usable, and writeGpx() turns that drive's
- * recording into a GPX file, leaving its outcome in the status line until the row changes.
+ * recording into a GPX file, leaving its outcome in the status line until the row changes. A row
+ * too wide for the list is drawn with its place names shortened, so that start and destination
+ * both stay recognisable; the text of the list item is always the full one.
  */
 #include "ui/dialogs/journal_window.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -26,6 +29,9 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace rovan {
@@ -53,6 +59,82 @@
     return drives == 1 ? QStringLiteral("1 Fahrt") : QStringLiteral("%1 Fahrten").arg(drives);
 }
 
+// The parts of a row's text, kept on its item beside the full text for RowDelegate.
+enum RowRole {
+    WhenRole = Qt::UserRole,
+    FromRole,
+    ToRole,
+    FiguresRole,
+};
+
+// A row's first line: when the drive was and where it led.
+QString routeLine(const QString& when, const QString& from, const QString& to) {
+    return when + QStringLiteral("   ") + from + QStringLiteral(" → ") + to;
+}
+
+// A row's two lines: the route over the figures.
+QString rowText(const QString& route, const QString& figures) {
+    return route + QLatin1Char('\n') + figures;
+}
+
+// The item of a drive, not yet in a list. Its text is the full one, however little of it
+// RowDelegate has room to draw.
+QListWidgetItem* rowItem(const QString& when, const JournalEntry& entry, const QString& figures) {
+    auto* item = new QListWidgetItem(rowText(routeLine(when, entry.from, entry.to), figures));
+    item->setData(WhenRole, when);
+    item->setData(FromRole, entry.from);
+    item->setData(ToRole, entry.to);
+    item->setData(FiguresRole, figures);
+    item->setSizeHint(QSize(0, JournalWindow::kRowHeight));
+    return item;
+}
+
+// routeLine() within `width` pixels. When it is too wide the places share what the times leave:
+// a name that needs at most half of that stays whole and the other gets the rest, two longer
+// ones get half each.
+QString fittedRouteLine(const QString& when, const QString& from, const QString& to,
+                        const QFontMetrics& metrics, int width) {
+    // The advance is rounded to whole pixels; one more covers the fraction it may have lost.
+    const auto needed = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + 1;
+    };
+    const QString whole = routeLine(when, from, to);
+    if (needed(whole) <= width)
+        return whole;
+    const int room = std::max(0, width - needed(routeLine(when, QString(), QString())));
+    const int half = room / 2;
+    int fromWidth = half;
+    if (needed(from) <= half)
+        fromWidth = needed(from);
+    else if (needed(to) <= half)
+        fromWidth = room - needed(to);
+    return routeLine(when, metrics.elidedText(from, Qt::ElideRight, fromWidth),
+                     metrics.elidedText(to, Qt::ElideRight, room - fromWidth));
+}
+
+// Draws the rows as the list's own delegate does, with the places fitted to the row's width.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The styles keep this margin free on both sides of an item's text.
+        const int margin =
+            list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, &list_) + 1;
+        const QString route = fittedRouteLine(
+            index.data(WhenRole).toString(), index.data(FromRole).toString(),
+            index.data(ToRole).toString(), option->fontMetrics, option->rect.width() - 2 * margin);
+        const QString text = rowText(route, index.data(FiguresRole).toString());
+        // displayText() turns the line feed into the separator the styles break lines at.
+        option->text = displayText(text, option->locale);
+    }
+
+private:
+    const QListWidget& list_;
+};
+
 } // namespace
 
 JournalWindow::JournalWindow(const DriveJournal& journal, QString dataFolder,
@@ -77,7 +159,9 @@
     list_->setAlternatingRowColors(true);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate shortens the places itself; the elide mode is left for any other overflow.
     list_->setTextElideMode(Qt::ElideRight);
+    list_->setItemDelegate(new RowDelegate(*list_));
     // Dragged with a finger or the mouse, as a list on a touch screen is.
     QScroller::grabGesture(list_->viewport(), QScroller::LeftMouseButtonGesture);
     // A row picked by the user drops the previous export's note; reload() blocks this signal, so
@@ -167,11 +251,7 @@
                 .arg(QString::fromStdString(formatFixed1(e.km, decimalSeparator_)),
                      hoursMinutes(e.movingS), QString::fromStdString(formatWholeKmh(e.averageKmh)),
                      QString::fromStdString(formatWholeKmh(e.maxKmh)));
-        auto* item =
-            new QListWidgetItem(when + QStringLiteral("   ") + e.from + QStringLiteral(" → ") +
-                                e.to + QLatin1Char('\n') + figures);
-        item->setSizeHint(QSize(0, kRowHeight));
-        list_->addItem(item);
+        list_->addItem(rowItem(when, e, figures));
         // The previously chosen drive is found again by its start time; if several rows share it
         // the last one wins, and none found leaves -1, no row chosen.
         if (chosen && e.start == *chosen)
